The form painter states several of its layout facts more than once. Both constructors measure the design's printable area, the font functions for titles, labels and headers each spell out the same family list, the page number works out the foot strip for itself, and text() converts its box to device units by hand. Each of these facts should have a single source, so that a later change to a margin, a font or the strip cannot reach one place and miss another. Printed forms, page breaks, fonts and the public interface must stay exactly as they are.

The painter runs in two modes, one that only counts pages and one that draws them, and callers lay a form out in both so that a page can carry its total. That works only while both modes agree on the size of the design. Today each constructor gets that size itself: the same paintRect call in millimetres, followed by the same assignments to widthMm_ and heightMm_. The results are equal now, but only because two copies of the code happen to match.

The other repetitions are of the same sort. The 18, 10.5 and 10 point fonts each pass the list IPAPGothic, IPAGothic and a bare false to ipaFont, while the 9 point fixed font passes IPAGothic alone and true. The family list and the flag are separate arguments although one follows from the other. Nothing stops a new font from asking for a fixed pitch with the proportional family first, which would spoil the character columns.

For the size, I let the drawing constructor delegate to the counting one, which already sets widthMm_ and heightMm_ from the design. The drawing constructor then sets counting_ to false and stores the device before it begins the painter. The object is briefly marked as counting, which is slightly awkward, but nothing is drawn in that interval. A private function for setting the size would read more directly, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The paper still has to be measured from the device, and it must be in the same unit as the design for the two to be comparable. A small file-local helper, printableMm, takes a QPageLayout and returns its printable size in millimetres, and both measurements go through it. The drawing constructor keeps a local named designed, now built from widthMm_ and heightMm_, so the code that fits the design to the paper can probably stay untouched. The device's layout is still read after painter_.begin, as it is today.

Take the default design, A4 portrait with margins of 15 and 10 mm. Under the present lines both constructors arrive at 180 by 277 mm separately. Under the new ones the counting constructor arrives at 180 by 277 mm, and the drawing constructor starts from those same members. The resolution factor is still taken from the device afterwards, so at 1200 dpi it remains about 47.24 units per millimetre.

For the fonts, ipaFont takes a point size and a pitch, and chooses the families itself. It starts with IPAGothic and puts IPAPGothic in front unless the pitch is fixed. The title font therefore still gets IPAPGothic then IPAGothic at 18 points, and the fixed font still gets IPAGothic alone at 9 points. I use a two-value enum instead of a bool because Pitch::Fixed at the call explains itself where true does not. Proportional is the default, since three of the four fonts want it. The remark about one fixed advance moves to where the families are chosen.

The page number is placed at heightMm_ - pageNumberStripMm + 2, which on the default design is 277 - 8 + 2 = 271 mm. The header already describes the number as standing in a strip below bottom(), the lowest point that a form's own lines may reach. Writing the position as bottom() + 2 says exactly that: bottom() is 269 mm on a numbered page, and the number again starts at 271 mm. This relies on numbered_ being true at that point, because bottom() leaves out the strip only for numbered pages, so I state that condition in the comment beside it.

In text(), the rectangle is built from four px() calls, although the class offers box() to turn a box in millimetres into the same device rectangle. The local variable is itself called box and hides that function, so it becomes area and is filled by calling box(x, y, w, h). A box 10 mm wide at 1200 dpi is about 472.4 units wide either way. The shrinking rule keeps its comparison and its lower limit of 0.5, so a 120-unit text in an 80-unit box still goes from 10.5 to 7 points.

I leave the different line heights and alignments alone. They are choices made for a particular line, not one fact written twice, and merging them would only add parameters. Callers keep the same signatures for the constructors and the font functions, including fixedFont(), which existing tests use directly.

What a test should pin down is the agreement that this work protects. A counting painter and a drawing painter built from the same design should report equal width() and height(), for the default page and for a landscape one, and also when the device has paper of another size. The four font functions should return the family lists, point sizes and fixed-pitch settings given above. On a numbered page, height() minus bottom() should be 8 mm within a small tolerance. These checks should hold before the work as well as after it, which is the right property for a change that is meant to be invisible on paper.

@@ -23,9 +23,24 @@
 // The strip at the foot of a numbered page: the number's line and the room above it.
 constexpr double pageNumberStripMm = 8;
 
-// Builds a form font from a family list in order of preference, a point size and a pitch.
-QFont ipaFont(const QStringList& families, double points, bool fixedPitch)
-{
+// The size of a page's printable area in millimetres. Design and paper are both measured here,
+// so they can be compared.
+QSizeF printableMm(const QPageLayout& layout)
+{
+    return layout.paintRect(QPageLayout::Millimeter).size();
+}
+
+enum class Pitch { Proportional, Fixed };
+
+// Builds a form font from a point size and a pitch; the pitch decides the families.
+QFont ipaFont(double points, Pitch pitch = Pitch::Proportional)
+{
+    const bool fixedPitch = pitch == Pitch::Fixed;
+    // A proportional font prefers IPAPGothic. A fixed one lists only IPAGothic, so the character
+    // columns keep one fixed advance.
+    QStringList families{QStringLiteral("IPAGothic")};
+    if (!fixedPitch)
+        families.prepend(QStringLiteral("IPAPGothic"));
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(points);
@@ -47,18 +62,20 @@
 FormPainter::FormPainter(const FormDesign& design) : counting_(true)
 {
     // Counting needs only the design's size; nothing is painted, so no device resolution is read.
-    const QSizeF designed = design.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QSizeF designed = printableMm(design.pageLayout());
     widthMm_ = designed.width();
     heightMm_ = designed.height();
 }
 
-FormPainter::FormPainter(QPagedPaintDevice& device, const FormDesign& design) : device_(&device)
-{
+FormPainter::FormPainter(QPagedPaintDevice& device, const FormDesign& design) : FormPainter(design)
+{
+    // The counting constructor has set the design's size, so both passes share one measure; from
+    // here on the painter draws.
+    counting_ = false;
+    device_ = &device;
     painter_.begin(device_);
-    const QSizeF designed = design.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    const QSizeF paper = device_->pageLayout().paintRect(QPageLayout::Millimeter).size();
-    widthMm_ = designed.width();
-    heightMm_ = designed.height();
+    const QSizeF designed(widthMm_, heightMm_);
+    const QSizeF paper = printableMm(device_->pageLayout());
     // One factor serves both axes; for example, 1200 dpi gives 1200 / 25.4 ≈ 47.24 device units
     // per mm.
     dotsPerMm_ = device_->logicalDpiX() / mmPerInch;
@@ -115,7 +132,8 @@
         return;
     // The cursor is saved and restored, so numbering a page does not move the form's next line.
     const double keep = y;
-    y = heightMm_ - pageNumberStripMm + 2;
+    // numbered_ is true here, so bottom() is the upper edge of the strip kept for the number.
+    y = bottom() + 2;
     // A total below the current page number is raised to it, so a page never reads, for example,
     // "5 / 4".
     text(0, widthMm_, 5, QStringLiteral("%1 / %2").arg(pages_).arg(std::max(pageTotal_, pages_)),
@@ -146,7 +164,7 @@
     // without checking.
     if (text.isEmpty() || counting_)
         return;
-    const QRectF box(px(x), px(y), px(w), px(h));
+    const QRectF area = box(x, y, w, h);
     painter_.setFont(font);
     // A value longer than its box is set smaller rather than run over its neighbours
     // (a long receiver name would otherwise cover its label).
@@ -154,12 +172,12 @@
     // The font shrinks by box width over text width, but never below half. Example: a 120-unit
     // text in an 80-unit box takes 10.5 pt down to 7 pt; a text over twice the box width still
     // overflows.
-    if (width > box.width() && width > 0) {
+    if (width > area.width() && width > 0) {
         QFont smaller = font;
-        smaller.setPointSizeF(font.pointSizeF() * std::max(0.5, box.width() / width));
+        smaller.setPointSizeF(font.pointSizeF() * std::max(0.5, area.width() / width));
         painter_.setFont(smaller);
     }
-    painter_.drawText(box, int(align), text);
+    painter_.drawText(area, int(align), text);
 }
 
 void FormPainter::hline(double x1, double x2, double atY, double widthMm)
@@ -173,23 +191,22 @@
 
 QFont FormPainter::titleFont()
 {
-    return ipaFont({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, 18, false);
+    return ipaFont(18);
 }
 
 QFont FormPainter::labelFont()
 {
-    return ipaFont({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, 10.5, false);
+    return ipaFont(10.5);
 }
 
 QFont FormPainter::headerFont()
 {
-    return ipaFont({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, 10, false);
+    return ipaFont(10);
 }
 
 QFont FormPainter::fixedFont()
 {
-    // Only the one family is listed, so the character columns keep one fixed advance.
-    return ipaFont({QStringLiteral("IPAGothic")}, 9, true);
+    return ipaFont(9, Pitch::Fixed);
 }
 
 QFont formstyle::tableFont()
